On a btrfs subvolume, the device that stat reports for a lock file differs from the one the kernel writes in /proc/locks. The run lock can then be held while FindRunLockHolder reports no holder, and the user is not told which program blocks the run. Find the holder there too, provided its open files can be examined, without naming a process that merely locks another file with the same inode number.

FindRunLockHolder stats each file, splits st_dev with major and minor, and passes both numbers and the inode to FlockHolderPid. The comparison in SameFile needs all three to be equal. That rests on stat and the kernel's lock table agreeing about the device, which they do on most file systems. On btrfs they do not: stat reports a device number private to the subvolume, while /proc/locks prints the device of the whole file system. The inode still agrees, but the device never does, so the function ends in std::nullopt although the lock is held.

Take a lock file for which stat gives major 0, minor 42 and inode 5678, while the table has "1: FLOCK  ADVISORY  WRITE 1234 00:21:5678 0 EOF". The field's minor is hexadecimal 21, which is 33, so the present comparison fails and no holder is returned. With the new lookup, the inode 5678 makes process 1234 a candidate. One of the entries in /proc/1234/fd then stats to device 0:42 and inode 5678, so 1234 is returned together with its program name.

Simply ignoring the device would be too loose, because inode numbers repeat across file systems and also across subvolumes of one btrfs. I could instead translate the device through the mount table, but that means finding the right mount for a path, and it still could not tell two subvolumes apart. Asking whether the candidate has this very file open settles both problems, since stat on a descriptor entry reports the same kind of device number as stat on the path. If process 1234 locks some other file whose inode is also 5678 and does not have ours open, HasOpen returns false and the search moves on to the next line.

The exact match stays first, so a lock it finds gives the same process id as before, and /proc/<pid>/fd is read only when it finds nothing. The second lookup runs for each file before the loop goes on, which keeps the rule that the first file with a holder decides. The descriptor folder may be unreadable because the process belongs to another user, or gone because the process has ended. The error_code forms of directory_iterator turn both cases into an empty walk, so the result is no holder, as now. One narrow gap is acceptable: a process that has our file open without locking it, and also locks another file with the same inode number, would be named wrongly.

FlockHolderPid keeps its strict meaning, so the unit tests that feed it text and expect an exact device match should not be affected. A test of the new path needs a lock file in a btrfs subvolume, held by the test process, and should expect that process's own id. On any file system, a file that is open but not locked should still give std::nullopt, because no FLOCK line carries its inode.

@@ -60,6 +60,36 @@
     return ma && mi && in && *ma == major && *mi == minor && *in == inode;
 }
 
+// Whether the process has this file open; false when its descriptors cannot be examined.
+bool HasOpen(int64_t pid, const struct stat &file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // Each entry links to the open file, and stat follows it.
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The holder of a flock on a file with this inode, whatever device the kernel lists for it. Inode
+// numbers repeat across devices, so the process must also have the file itself open.
+std::optional<int64_t> HolderWithFileOpen(const QByteArray &procLocks, const struct stat &file) {
+    for (const QByteArray &line : procLocks.split('\n')) {
+        const auto fields = Fields(std::string_view(line.constData(), std::size_t(line.size())));
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const auto inode = Number<uint64_t>(fields[5].substr(fields[5].rfind(':') + 1), 10);
+        const auto pid = Number<int64_t>(fields[4], 10);
+        if (inode && *inode == file.st_ino && pid && *pid > 0 && HasOpen(*pid, file))
+            return pid;
+    }
+    return std::nullopt;
+}
+
 // The file name of the program the process runs, from its command line, else the short name
 // the system keeps (cut at 15 characters).
 QString ProgramName(int64_t pid) {
@@ -117,8 +147,12 @@
             continue;
         // st_dev is split with major and minor to compare with the kernel's hex fields. The first
         // file that has a holder decides the result.
-        if (const std::optional<int64_t> pid =
-                FlockHolderPid(view, major(status.st_dev), minor(status.st_dev), status.st_ino))
+        std::optional<int64_t> pid =
+            FlockHolderPid(view, major(status.st_dev), minor(status.st_dev), status.st_ino);
+        // On btrfs stat gives the subvolume's own device, which /proc/locks does not use.
+        if (!pid)
+            pid = HolderWithFileOpen(text, status);
+        if (pid)
             return TRunLockHolder{*pid, ProgramName(*pid)};
     }
     return std::nullopt;
